The player has two choices for where the records live: the folder the game happens to start in, or the data folder that --records-in-data-folder selects. Someone who wants them on a removable disk or in a shared folder must arrange the start folder outside the game. Add a --records-folder option that takes a folder, absolute or relative to the start folder, and makes the game start there. Create that folder if missing, but not a missing folder above it. An empty name is a problem to report. The option takes precedence over --records-in-data-folder when both are given.

The present code knows exactly one way to move the records away from the start folder. In main, `folder` begins as `QDir::currentPath()`, and only when `recordsInDataFolder` is set does `prepareDataFolder` replace it. That function answers with one fixed place, derived from XDG_DATA_HOME or, failing that, ~/.local/share/marigold. A player who wants the records elsewhere has to change directory before starting the game, which is awkward from a desktop entry.

What is missing is an option with a value, so I add `--records-folder` beside the existing switch. I keep the principle that the comment in main already states: the game moves into the folder rather than only pointing the records at it, so that "the folder it starts in" stays true for everything the game does. The new option therefore only has to produce a folder and, if need be, a problem. The existing `QDir::setCurrent` check then applies to it exactly as it does to the data folder.

I considered pointing XDG_DATA_HOME at the wanted place as the answer, since `prepareDataFolder` already reads it. That does not serve the purpose well: it appends marigold to whatever it is given, and the variable is meant for every program's data rather than for this game. I also considered giving `--records-in-data-folder` an optional value. An existing desktop entry passes it as a plain switch, and turning it into an option with a value would make the parser look for a value that is not there. A separate option leaves that switch alone.

The new function, `prepareNamedFolder`, has the same contract as its neighbour: it writes the folder through a pointer and answers why it cannot be used, or nothing. It resolves the name with `QDir::current().absoluteFilePath` and then cleans it. The resolving has to happen before `setCurrent`, and it does, because main calls the function first. The result is an absolute path, which matters because `RecordFiles` is constructed with a directory, and a relative one would be looked up a second time after the move.

Creation needs more care than it does for the data folder. A path typed by hand can contain a typo, and a path on a removable disk can point below a mount point that is absent today. Making the whole chain would then put a fresh, empty set of records somewhere the player never looks. I therefore create only the named folder itself and require the folder above it to exist. `makeFolders` takes an existing start folder, so passing the parent gives it at most one level to create, and I reuse it because it probably already covers the checks for dangling links and write permission.

Take a start in /home/player/games with `--records-folder ../scores`. Under the present lines the option is unknown, so the parser probably rejects it and the game does not start. Under the new lines the name resolves to /home/player/scores, its parent /home/player exists, the folder is made if missing, and the game moves there. Now take `--records-folder /media/stick/marigold` while /media/stick is absent. The parent test fails, the function answers that the folder "/media/stick" does not exist, and nothing is created.

An empty name deserves its own answer. A launcher script with an unset variable produces `--records-folder ""`, and resolving that against the current folder would most likely give the start folder itself. The player asked for a particular place and would silently get another one. The function clears `folder` and reports that the name is empty, so the case follows the same route as every other unusable folder. `RecordFiles` is documented to hold its records in memory when it is made with no folder, and a reported problem should lead there.

When both options are present, the named folder wins. The desktop entry passes the general switch, so a player who adds a folder to that command line has stated the more specific wish. If the named folder cannot be used, I do not fall back to the data folder. That would save scores into a different set of records from the one asked for, whereas a reported problem is plain. The option's help text states the precedence, since nobody could guess it from the names.

One other place has to learn about the option. `asksOnlyForText` scans the raw arguments for `-h`, `-v` and their long forms before any application object exists. An option with a value introduces an argument that is data, and Qt's parser takes the argument after `--records-folder` as its value even if it begins with a dash. With `--records-folder -v`, an unchanged scan would answer true, the parser would then find no version request, and the program would probably end without printing or playing.

The scan therefore skips the argument that follows `--records-folder`. The joined form, `--records-folder=-v`, needs no treatment, because the whole argument equals none of the compared strings. If the option comes last with no value, the extra increment simply ends the loop and the missing value is left to the parser. The cost is that `--records-folder --help` names a folder called --help, which agrees with how the parser reads the same line.

`describeOptions` receives the second option as another parameter and registers it after the first, so the option appears in the help text. I keep the option object in main, as the present one is, because main needs it again for `isSet` and `value`. The comment above the folder choice mentions only the data folder, so it has to mention the named one too.

Tests should pin down the resolved folder for a relative and an absolute name, and that a missing last folder is made while a missing parent is reported and left missing. They should also cover the empty name, the precedence when both options are given, and a start with only `--records-in-data-folder`, which must still reach `prepareDataFolder`. A last case should check that `--records-folder` followed by `-v` is not taken for a version request. These functions live in an anonymous namespace, so such tests probably have to run the program itself.

@@ -69,6 +69,27 @@
     return QString();
 }
 
+// The folder the player names for the records, made if missing. A relative name counts
+// from the start folder. Answers why it cannot be used, or nothing.
+QString prepareNamedFolder(const QString &name, QString *folder)
+{
+    // Most likely a script's unset variable: the start folder is not what was asked for.
+    if (name.isEmpty()) {
+        folder->clear();
+        return QObject::tr("the name given for the folder is empty");
+    }
+    *folder = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    // Only the folder itself is made. One missing above it is a mistyped name or a disk
+    // that is not there, and records made in its place would be lost from sight.
+    const QString parent = QFileInfo(*folder).path();
+    if (!QFileInfo(parent).isDir()) {
+        return QFileInfo::exists(parent)
+            ? QObject::tr("%1 is not a folder").arg(quoted(parent))
+            : QObject::tr("the folder %1 does not exist").arg(quoted(parent));
+    }
+    return makeFolders(parent, *folder);
+}
+
 // The player's own data folder for the records, made if missing: $XDG_DATA_HOME/marigold,
 // or ~/.local/share/marigold. Answers why it cannot be used, or nothing. Qt's own answer
 // is not taken: it uses a relative XDG_DATA_HOME from the start folder, which the rules
@@ -96,7 +117,8 @@
     return makeFolders(QDir::cleanPath(home), *folder);
 }
 
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &recordsInDataFolder)
+void describeOptions(QCommandLineParser &parser, const QCommandLineOption &recordsInDataFolder,
+                     const QCommandLineOption &recordsFolder)
 {
     parser.setApplicationDescription(QStringLiteral(
         "A patience card game for one player. Its records (the best scores, the longest run "
@@ -104,6 +126,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(recordsInDataFolder);
+    parser.addOption(recordsFolder);
 }
 
 // --help and --version print and leave; they should work where no display is at hand,
@@ -112,6 +135,12 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
+        // What follows this option is the name of a folder, even one that looks like an
+        // option: the parser reads it so too.
+        if (argument == "--records-folder") {
+            ++i;
+            continue;
+        }
         if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all"
             || argument == "-v" || argument == "--version")
             return true;
@@ -129,8 +158,15 @@
         QStringLiteral("records-in-data-folder"),
         QStringLiteral("Start in the player's own data folder, $XDG_DATA_HOME/marigold (by default "
                        "~/.local/share/marigold), created if missing, and keep the records there."));
+    const QCommandLineOption recordsFolder(
+        QStringLiteral("records-folder"),
+        QStringLiteral("Start in this folder and keep the records there. A relative name counts "
+                       "from the folder the game is started in. The folder is created if missing, "
+                       "but the one above it must exist. Takes precedence over "
+                       "--records-in-data-folder when both are given."),
+        QStringLiteral("folder"));
     QCommandLineParser parser;
-    describeOptions(parser, recordsInDataFolder);
+    describeOptions(parser, recordsInDataFolder, recordsFolder);
 
     if (asksOnlyForText(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
@@ -141,14 +177,19 @@
     QApplication app(argc, argv);
     parser.process(app);
     // The game keeps its records in the folder it starts in. A desktop menu starts programs
-    // in the home folder, so the desktop entry asks for the player's data folder instead;
-    // moving there (rather than only pointing the records at it) keeps "the folder it starts
-    // in" true for everything the game does. Where that folder cannot be used, the game
-    // still plays, with its records in memory.
+    // in the home folder, so the desktop entry asks for the player's data folder instead,
+    // and a player can name another one. Moving to the folder asked for (rather than only
+    // pointing the records at it) keeps "the folder it starts in" true for everything the
+    // game does. Where that folder cannot be used, the game still plays, with its records
+    // in memory.
     QString folder = QDir::currentPath();
     QString folderProblem;
-    if (parser.isSet(recordsInDataFolder)) {
-        folderProblem = prepareDataFolder(&folder);
+    const bool folderNamed = parser.isSet(recordsFolder);
+    if (folderNamed || parser.isSet(recordsInDataFolder)) {
+        // The named folder is the more particular wish, so it wins over the data folder,
+        // which does not stand in for it either when it cannot be used.
+        folderProblem = folderNamed ? prepareNamedFolder(parser.value(recordsFolder), &folder)
+                                    : prepareDataFolder(&folder);
         if (folderProblem.isEmpty() && !QDir::setCurrent(folder))
             folderProblem = QObject::tr("it cannot be entered");
     }
